The Greek keyboard gives plain letters only, so a Greek word cannot be spelled properly in a text field: no vowel can carry its accent or diaeresis, and the sigma that ends a word is missing. After Ctrl+G, an apostrophe should accent the coming letter, a double quote should give it a diaeresis, and the two together should give both. Apostrophe then s should give ς. Ctrl+letter should honour a waiting accent too. A letter that has no such form comes out plain, the same sign typed twice is typed once as itself, and Backspace cancels a waiting accent.

The Ctrl+G prefix turns one typed letter into one Greek letter, and the result comes from a table with one entry per Latin letter. The lower-case table holds α, ε, η, ι, ο, υ and ω, but none of their accented forms, and it holds σ but not ς. Single symbols such as δ or ω are well served by that. A Greek word is not, because most words carry an accent and many end in ς.

The prefix code also leaves no room for an accent key. It copies GrecActif into arme, clears GrecActif, and then tests the typed character against a to z and A to Z. Anything else reaches the final return false, so the field receives the character as typed and the prefix is already gone. For Ctrl+G, apostrophe, e, the apostrophe is typed and disarms the prefix, then the e finds arme false. The field ends up with an apostrophe followed by a Latin e.

I want the apostrophe and the double quote to behave like dead keys, but only while the prefix is armed. They sit near the shapes of the tonos and the diaeresis, and outside the prefix they must remain ordinary punctuation. While armed, the sign is swallowed, it is remembered, and GrecActif is set again so that the following letter is still Greek. The same three keys then give έ.

The two signs can combine, since ΐ and ΰ carry both. I therefore number them 1 and 2 and add them as bits, which makes the sum a column number in a table of four forms: plain, tonos, diaeresis, both. For Ctrl+G, double quote, apostrophe, i, the present code types a double quote, an apostrophe and a Latin i. With the new code the waiting value goes from 2 to 3, the i becomes ι, and column 3 of its row gives ΐ. The order of the two signs does not matter.

I considered sending a combining accent after the plain letter, which would need no table. Envoie hands over a single char16_t, though, so it would take two simulated key presses, and the field would hold two code points for one visible letter. Text comparison and cursor movement would probably suffer from that. Precomposed letters fit the existing call as it is. More tables of 26 entries would also work, but they would be nearly empty, whereas a short list of the letters that have other forms is easier to check by eye.

The final sigma takes no accent, so the tonos column of its row is free and I put ς there. It costs no extra key and no extra branch, and the user has only one habit to learn: an apostrophe before the letter asks for its other form. A capital Σ has no final form, so it has no row and comes out unchanged. The lookup returns the letter it was given whenever there is no row, or when the cell is 0.

That same rule settles the impossible combinations. Ctrl+G, apostrophe, b gives β, and a double quote before an a gives a plain α. I prefer this to putting the sign back in front of the letter, because the user has asked for a Greek letter and gets one. A digit after a waiting accent is typed as it is, as the comment on the prefix already says, and the accent is forgotten along with the prefix.

The user still needs a way to obtain the sign itself after Ctrl+G. When the same sign arrives while it is already waiting, it is not held a second time: it falls through to return false and the field types it. So Ctrl+G followed by two apostrophes yields one apostrophe, where today it yields two. Holding the key down makes the sign appear from the first repeat on, which at least shows what is happening.

Backspace deserves its own line. A waiting accent is not displayed anywhere, yet Backspace normally arrives with a control character as its text, so it would disarm the prefix and then delete the character before the cursor. A user who wants to cancel the accent would lose a letter. With an accent waiting, I swallow the key and let it drop both the accent and the prefix. Without one, Backspace goes to the field as it does now.

Ctrl+letter goes through a separate branch that never looks at GrecActif. If I left it alone, Ctrl+G, apostrophe, Ctrl+E would give ε, and the accent would jump to some later letter. That branch now takes the waiting accent as well, giving έ, and it ends the prefix in that case. When no accent is waiting, the letter sent and the state of GrecActif are exactly what they are today.

The remembered accent can live beside the tables in the unnamed namespace, because clavierGrec() is the one shared filter and the public members need not change. GrecActif can be written from outside, and the tests do reset it to false, so the accent must never count without it. PrendAccent returns 0 when the prefix is not armed, and it clears the value in either case. Pressing Ctrl+G again also clears it, so a new prefix always starts without an accent.

Tests should pin down έ, ϊ, ΐ in both orders of the signs, a capital such as Ά, and ς. They should also check that β stays plain after an apostrophe, that a doubled apostrophe is typed once, and that Backspace with an accent waiting leaves the field's text intact and GrecActif false. A last case should type an apostrophe without Ctrl+G and find it in the field. Layouts where the apostrophe is itself a dead key probably deliver it by another route than a key press with text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns letters typed in text fields into Greek ones, through an event filter on the application.
  * eventFilter sees a Ctrl+letter first as a ShortcutOverride, which it accepts to keep the menus
  * out, then as a KeyPress, which it swallows and replaces through Envoie. The Ctrl+G prefix lives
- * in GrecActif from one key press to a later one. EnvoieTouche and SimuleTouche stand apart from
+ * in GrecActif from one key press to a later one; an accent typed after it (' or ") waits in
+ * AccentAttendu for the letter that will carry it. EnvoieTouche and SimuleTouche stand apart from
  * this path: they queue simulated keys for the focused widget.
  */
 #include "app/principal/ClavierGrec.h"
@@ -20,6 +21,33 @@
 constexpr char16_t Minuscules[26] = {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι', u'ψ', u'κ', u'λ', u'μ',
                                      u'ν', u'ο', u'π', u'θ', u'ρ', u'σ', u'τ', u'υ', u'v', u'ω', u'ξ', u'y', u'ζ'};
 
+// The other forms of a Greek letter: plain, with tonos, with diaeresis, with both; 0 where there is
+// no such form. Sigma takes no accent, so its tonos column holds the final sigma.
+constexpr char16_t Accentuees[][4] = {
+    {u'α', u'ά', 0, 0},
+    {u'ε', u'έ', 0, 0},
+    {u'η', u'ή', 0, 0},
+    {u'ι', u'ί', u'ϊ', u'ΐ'},
+    {u'ο', u'ό', 0, 0},
+    {u'υ', u'ύ', u'ϋ', u'ΰ'},
+    {u'ω', u'ώ', 0, 0},
+    {u'σ', u'ς', 0, 0},
+    {u'Α', u'Ά', 0, 0},
+    {u'Ε', u'Έ', 0, 0},
+    {u'Η', u'Ή', 0, 0},
+    {u'Ι', u'Ί', u'Ϊ', 0},
+    {u'Ο', u'Ό', 0, 0},
+    {u'Υ', u'Ύ', u'Ϋ', 0},
+    {u'Ω', u'Ώ', 0, 0},
+};
+
+// The letter in the form of the given column, or unchanged if it has no such form.
+char16_t Accentue(char16_t lettre, int accent) {
+  for (const auto& formes : Accentuees)
+    if (formes[0] == lettre) return formes[accent] != 0 ? formes[accent] : lettre;
+  return lettre;
+}
+
 // A field that takes typed text: edits, the memo, cell editors, and the tables that open an editor on a key.
 bool ChampTexte(QObject* objet) {
   if (!objet->isWidgetType()) return false;
@@ -29,6 +57,27 @@
 
 // Ctrl+A, C, V, X and Z keep their meaning.
 bool LettreReservee(int lettre) { return lettre == 0 || lettre == 2 || lettre == 21 || lettre == 23 || lettre == 25; }
+
+// Added up, the two accents give the column of Accentuees.
+constexpr int Tonos = 1;
+constexpr int Trema = 2;
+
+// The accents typed after Ctrl+G that still wait for their letter; they count only while GrecActif is set.
+int AccentAttendu = 0;
+
+// The accent that a typed character stands for after Ctrl+G, 0 if none.
+int SigneAccent(char16_t c) {
+  if (c == u'\'') return Tonos;
+  if (c == u'"') return Trema;
+  return 0;
+}
+
+// Hands over the waiting accents and forgets them.
+int PrendAccent(bool arme) {
+  const int accent = arme ? AccentAttendu : 0;
+  AccentAttendu = 0;
+  return accent;
+}
 }  // namespace
 
 char16_t TclavierGrec::Grec(int lettre, bool majuscule) {
@@ -73,7 +122,10 @@
     if (!estLettre || LettreReservee(lettre)) return false;
     const bool bas = !m.testFlag(Qt::ShiftModifier);
     if (lettre == 'G' - 'A' && bas) {
-      if (type == QEvent::KeyPress) GrecActif = true;
+      if (type == QEvent::KeyPress) {
+        GrecActif = true;
+        AccentAttendu = 0;
+      }
       return false;
     }
     if (type == QEvent::ShortcutOverride) {
@@ -81,7 +133,10 @@
       e->accept();
       return true;
     }
-    Envoie(static_cast<QWidget*>(objet), *k, Grec(lettre, !bas));
+    // A waiting accent goes to this letter and ends the prefix; without one the prefix is left as it is.
+    const int accent = PrendAccent(GrecActif);
+    if (accent != 0) GrecActif = false;
+    Envoie(static_cast<QWidget*>(objet), *k, Accentue(Grec(lettre, !bas), accent));
     return true;
   }
   // A key without text, such as Shift alone, leaves the prefix armed: Ctrl+G, then Shift+D still
@@ -89,11 +144,23 @@
   if (type != QEvent::KeyPress || k->text().isEmpty()) return false;
   const QString t = k->text();
   const bool arme = GrecActif;
+  const int accent = PrendAccent(arme);
   GrecActif = false;
   if (!arme || t.size() != 1) return false;
+  // The field never showed the accent: Backspace takes back the accent, not the character before it.
+  if (accent != 0 && k->key() == Qt::Key_Backspace) return true;
   const char16_t c = t[0].unicode();
-  if (c >= u'a' && c <= u'z') Envoie(static_cast<QWidget*>(objet), *k, Grec(c - u'a', false));
-  else if (c >= u'A' && c <= u'Z') Envoie(static_cast<QWidget*>(objet), *k, Grec(c - u'A', true));
+  const int signe = SigneAccent(c);
+  if (signe != 0 && (accent & signe) == 0) {
+    // Held back until its letter comes, with the prefix still armed. The same sign a second time
+    // is not held: it disarms the prefix and is typed as it is.
+    AccentAttendu = accent | signe;
+    GrecActif = true;
+    return true;
+  }
+  auto* champ = static_cast<QWidget*>(objet);
+  if (c >= u'a' && c <= u'z') Envoie(champ, *k, Accentue(Grec(c - u'a', false), accent));
+  else if (c >= u'A' && c <= u'Z') Envoie(champ, *k, Accentue(Grec(c - u'A', true), accent));
   else return false;
   return true;
 }
